When an OpenSSL call fails, the thrown error names just the earliest queued OpenSSL error and leaves out any detail recorded with it. A digest failure reads "digest failed" whether it happens at the start, during an update or at the end, and it doesn't say which algorithm was in use. An output of the wrong size gives no reason at all. Make these messages useful for diagnosis: report several queued errors with their details, the digest algorithm and stage, whether signing or checking failed during setup, and any wrong output size. Result codes must stay the same.

`Fail` is where an OpenSSL failure becomes an `Error`. At present it takes one entry with `ERR_get_error`, formats it with `ERR_error_string_n`, appends it to the step name and then clears the queue. Everything behind the first entry is lost, and so is the text that OpenSSL can attach to an entry.

That loss matters most with an engine in the path. When something goes wrong below an EVP call, OpenSSL often queues several entries, one per layer. The first is usually closest to the cause, but the later ones say which operation gave up. The attached text is often the most useful part, because it can hold a file name or the name of an algorithm that was not found. `ERR_get_error` returns only the numeric code, so no formatting of that code can recover the text.

The second weakness is the step name. The `Digest` constructor, `Update` and `Final` all pass the same string, "digest", although the class can be bound to any of three algorithms. With an empty queue, a failed context creation for `Gost94` and a failed finish for `Streebog512` both give exactly "digest failed". `SignDigest` likewise uses "GOST signature" for a missing context, a failed init, a failed signing call and a wrong length.

The size checks are the worst case. If `EVP_DigestFinal_ex` succeeds but writes an unexpected number of bytes, OpenSSL has no reason to queue anything, so the message carries no explanation. The code knows both numbers at that point and throws them away. The same holds for `size != kSignatureSize` in `SignDigest`.

I start with the queue. A small helper, `TakeQueuedError`, removes the earliest entry through `ERR_get_error_all`, which also returns the attached data and its flags. That function needs OpenSSL 3, and `EVP_MD_CTX_get_size`, which `Digest::Size` already calls, is an OpenSSL 3 name too, so the requirement on the library does not grow. The data is used only when `ERR_TXT_STRING` is set and the string is not empty, and it is copied into a `std::string` immediately, because the pointer belongs to OpenSSL.

`Fail` then calls the helper in a loop and joins the results with "; ". The earliest error stays directly after the step name, so the contract of naming the step and the first queued error still holds. I prefer this to showing only the last entry, which would name the outer operation and hide the cause.

The loop needs a limit, since a full queue with long details would make an unwieldy message. Four entries should be enough to follow a failure through its layers. If `ERR_peek_error` still finds something after that, the message ends in "; ..." so that the reader knows it was cut. The existing `ERR_clear_error` stays and still has work to do: it drops whatever lies beyond the limit, so those entries cannot appear in a later failure.

For the digests, the algorithm has to outlive the constructor, because `Update` and `Final` do not receive it. `Digest::State` is private to this source, so it can hold the algorithm without any change to the class declaration. I also give it a `Fail` member that builds the step from the algorithm name, the word "digest" and the stage. The call sites then pass only "start", "update" or "finish", the last with the two sizes added when the output has the wrong length. Asking OpenSSL for the name through the context would be an alternative, but when creation fails there is no context to ask.

`AlgorithmName` is a switch over the three enumerators with a fallback return after it. Leaving out a `default` label lets the compiler warn if a fourth algorithm is added without a name. The fallback only matters for a value outside the enumeration, where a vague message is better than undefined behaviour.

In `Final` and `SignDigest` I separate the OpenSSL call from the size comparison. The order of evaluation does not change: the size is still examined only after the call succeeds, and a mismatch is still a failure. `SizeMismatch` formats the two numbers for both places. `SignDigest` also reports context creation and init as "GOST signature setup", while the signing call itself keeps "GOST signature". In `VerifyDigest` the one `Fail` call covers only context creation and init, so its step becomes "GOST signature check setup". A signature that does not match still returns false there and is not turned into an error.

Take a `Digest` for `Streebog256` whose init fails with two queued entries, A with the attached text "x.so" and B with none. The present code throws "digest failed: A" and drops both "x.so" and B. The new code throws "Streebog-256 digest start failed: A (x.so); B". Now suppose signing succeeds but reports 32 bytes, with an empty queue. The present message is "GOST signature failed", and the new one is "GOST signature (32 bytes instead of 64) failed".

What callers can act on does not move. Each of these paths still throws `Error` with `CKR_FUNCTION_FAILED`, because they all end in `detail::Fail`. Only the text from `what()` changes. The PKCS#11 layer probably reports just the result code to applications, and the existing tests for signing and checking expect the `Error` type, so neither should depend on the old wording. I still want to check that no other code compares these strings.

One limit remains. The queue belongs to the thread, so an entry left behind by an earlier call that did not clear up could still appear first in a message. That is already possible today. Clearing the queue before each operation would be a separate decision, and with several entries listed, a stale one at least no longer hides the real one.

Tests can reach `detail::Fail` directly by queueing entries with `ERR_raise_data`. They should pin down that an empty queue gives only the step and " failed", that two entries appear in order with the attached text in brackets, that exactly four entries produce no "; ...", and that five do. They should also check that `ERR_peek_error` returns 0 after the throw and that `rv()` is `CKR_FUNCTION_FAILED`. The size mismatches are hard to provoke with a working engine, so I would leave those two branches to review.

@@ -12,16 +12,47 @@
 
 namespace softtoken::crypto::detail {
 
+namespace {
+
+// Enough to follow a failure through its layers while the message stays readable.
+constexpr int kMaxNamedErrors = 4;
+
+// Takes the earliest error off the queue and gives its text, followed in brackets by the detail
+// recorded with it, if any. Empty when the queue is empty.
+std::string TakeQueuedError() {
+    const char* data = nullptr;
+    int flags = 0;
+    unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code == 0) {
+        return {};
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    std::string error = text;
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+        error += " (";
+        error += data;
+        error += ")";
+    }
+    return error;
+}
+
+}  // namespace
+
 void Fail(const std::string& step) {
-    // Only the earliest queued error is named in the message; the rest of the queue is dropped
-    // below.
-    unsigned long code = ERR_get_error();
+    // The earliest error comes first, as it is usually nearest to the cause. Errors beyond the
+    // limit are only hinted at and dropped below.
     std::string what = step + " failed";
-    if (code != 0) {
-        char text[256];
-        ERR_error_string_n(code, text, sizeof text);
-        what += ": ";
-        what += text;
+    for (int named = 0; named < kMaxNamedErrors; ++named) {
+        std::string error = TakeQueuedError();
+        if (error.empty()) {
+            break;
+        }
+        what += named == 0 ? ": " : "; ";
+        what += error;
+    }
+    if (ERR_peek_error() != 0) {
+        what += "; ...";
     }
     // Emptying the queue keeps these entries out of the message of a later failure.
     ERR_clear_error();
@@ -41,6 +72,24 @@
 constexpr std::size_t kDigestSize = 32;
 constexpr std::size_t kSignatureSize = 64;
 
+// The algorithm as failure messages name it.
+const char* AlgorithmName(DigestAlgorithm algorithm) {
+    switch (algorithm) {
+        case DigestAlgorithm::Gost94:
+            return "GOST R 34.11-94";
+        case DigestAlgorithm::Streebog256:
+            return "Streebog-256";
+        case DigestAlgorithm::Streebog512:
+            return "Streebog-512";
+    }
+    return "unknown";
+}
+
+// Completes a step name when OpenSSL succeeds but gives an output of the wrong size.
+std::string SizeMismatch(std::size_t actual, std::size_t expected) {
+    return " (" + std::to_string(actual) + " bytes instead of " + std::to_string(expected) + ")";
+}
+
 void RequireDigest(const Bytes& digest) {
     if (digest.size() != kDigestSize) {
         throw Error(CKR_DATA_LEN_RANGE, "a GOST R 34.10-2012 256 digest has 32 bytes");
@@ -49,17 +98,25 @@
 
 }  // namespace
 
+// The algorithm is kept so that a failure at any stage can name it.
 struct Digest::State {
+    explicit State(DigestAlgorithm bound) : algorithm(bound) {}
+
+    [[noreturn]] void Fail(const std::string& stage) const {
+        detail::Fail(std::string(AlgorithmName(algorithm)) + " digest " + stage);
+    }
+
+    DigestAlgorithm algorithm;
     detail::MdCtx ctx;
 };
 
 // Creating and binding the context here lets Update and Final assume a live context; on failure
 // the constructor throws, so no half-made Digest exists.
-Digest::Digest(DigestAlgorithm algorithm) : state_(std::make_unique<State>()) {
+Digest::Digest(DigestAlgorithm algorithm) : state_(std::make_unique<State>(algorithm)) {
     state_->ctx.reset(EVP_MD_CTX_new());
     if (!state_->ctx ||
         !EVP_DigestInit_ex(state_->ctx.get(), detail::DigestMd(algorithm), detail::GostEngine())) {
-        detail::Fail("digest");
+        state_->Fail("start");
     }
 }
 
@@ -76,17 +133,20 @@
     }
     // Zero-length input skips OpenSSL, so a null pointer with length zero is accepted.
     if (length > 0 && !EVP_DigestUpdate(state_->ctx.get(), data, length)) {
-        detail::Fail("digest");
+        state_->Fail("update");
     }
 }
 
 Bytes Digest::Final() {
     Bytes out(Size());
     unsigned int size = 0;
+    if (!EVP_DigestFinal_ex(state_->ctx.get(), out.data(), &size)) {
+        state_->Fail("finish");
+    }
     // A written size that differs from the pre-sized buffer counts as failure, so a returned
     // digest has exactly Size() bytes.
-    if (!EVP_DigestFinal_ex(state_->ctx.get(), out.data(), &size) || size != out.size()) {
-        detail::Fail("digest");
+    if (size != out.size()) {
+        state_->Fail("finish" + SizeMismatch(size, out.size()));
     }
     return out;
 }
@@ -106,10 +166,14 @@
     detail::PKeyCtx ctx(EVP_PKEY_CTX_new(key.get(), detail::GostEngine()));
     Bytes signature(kSignatureSize);
     std::size_t size = signature.size();
-    if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0 ||
-        EVP_PKEY_sign(ctx.get(), signature.data(), &size, digest.data(), digest.size()) <= 0 ||
-        size != kSignatureSize) {
+    if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0) {
+        detail::Fail("GOST signature setup");
+    }
+    if (EVP_PKEY_sign(ctx.get(), signature.data(), &size, digest.data(), digest.size()) <= 0) {
         detail::Fail("GOST signature");
+    }
+    if (size != kSignatureSize) {
+        detail::Fail("GOST signature" + SizeMismatch(size, kSignatureSize));
     }
     return signature;
 }
@@ -124,7 +188,7 @@
     detail::PKey key = detail::PublicKey(paramSet, publicValue);
     detail::PKeyCtx ctx(EVP_PKEY_CTX_new(key.get(), detail::GostEngine()));
     if (!ctx || EVP_PKEY_verify_init(ctx.get()) <= 0) {
-        detail::Fail("GOST signature check");
+        detail::Fail("GOST signature check setup");
     }
     // A mismatch is not an error. Any result other than 1, including negative ones, gives false
     // after the queue is cleared.
